The power-cut tests for the picture folder see the removal of leftovers only through a whole run. They don't check how many files a cleaning reports, or that a folder with a work file's name survives and isn't counted. Copying a picture to its work file is never tested directly, and neither is replacing a picture while a longer, half-written work file is still there. A mistake in any of these could damage a picture or hide behind a run that still succeeds. Please add direct checks for these cases and keep every existing one.

The test LeftoversOfACutOffRunAreRemovedAndOnlyThey puts four leftover names and four similar but harmless names into the folder, calls run(32, 24, 0), and checks which are gone. That is a good end-to-end check, but it only sees the folder after the whole stage has finished. If cleaning removed the right files and returned a wrong count, this test would still pass. It also cannot tell whether one pass of the cleaning was enough, because a run may well clean more than once.

SafeFile.h promises more than that. SafeFileCleanFolder returns how many leftovers it removed, and SafeFileIsLeftover decides by name alone. I want both asserted directly, with the same names the run test uses. Those names currently sit in initializer lists, each written twice inside the one test. A third copy would invite drift, so I move them into two arrays in the anonymous namespace, leftovers and lookalikes, and let both tests loop over them. The run test keeps its assertions and its names.

For the cleaning test I first clean a folder that holds no leftover and expect 0. Then I put all eight names in place and also create a directory called d.jpg.tmp. The directory matters because its name matches the picture work file pattern although it is not a work file. The count must be 4 for the four files, neither 5 nor 8, the directory must still exist, and a second pass must return 0. That second 0 shows that the first pass finished the job. With the present checks, a cleaning that returned 5 here would go unnoticed.

SafeFileCopy is the other gap: the tests never call it directly, only through a run. Its contract is that the target is created or emptied, that success returns 1, and that failure returns 0 with the target removed. I use a generated JPEG as the source rather than a short text, since binary content with zero bytes is what the function really handles. The first copy creates p.jpg.tmp. For the second I write the picture plus some trailing text into p.jpg.tmp beforehand and expect exactly the picture back, which fails if the target is opened without being emptied.

There are two failure cases for the copy: a source that does not exist, and a target inside a folder that does not exist. Both must return 0. For the missing source I start without a target and check that none appears. I deliberately do not place an old target there first, because whether it is removed when the source cannot even be opened still has to be checked in the implementation. After all of this p.jpg must still equal the bytes read at the start.

ReplaceIsAllOrNothing has a similar hole. It replaces "old" with "new" through a work file that does not exist yet, then tries a work file in a missing folder and sees that "new" stays. It never begins with a work file already present, although that is the very state a power cut leaves behind. I add this case after the failed attempt: p.jpg.tmp holds "half of a longer one", and the picture is replaced with the six bytes "newest". The expected content is exactly "newest". An implementation that forgot to empty the work file would produce "newestf a longer one", which the present assertions cannot detect.

I considered extending the run test instead of calling the functions directly. A run goes through the optimizer and the image code as well, so a failure there would say little about which promise broke, and the return values would still be out of reach. Direct calls in the same fixture keep the card setup that PictureFolder provides, so the new cases also exercise FAT wherever that card is in use.

Nothing outside the tests has to change, and no new header is needed, because SafeFile.h and the filesystem header already serve this code. The count is compared with the literal 4 rather than computed from the array, so a name added later makes someone confirm the expected number. The expectations follow the contracts in SafeFile.h; flushing to the medium is not something these assertions can observe, so I leave it out.

@@ -14,6 +14,11 @@
 #include "jpeg-data.h"
 
 namespace {
+
+// Names that a cut-off run may leave in the folder, and names that only look like them.
+const char* const leftovers[] = {"a.jpg.tmp", "B.JPG.tmp", "c.jpg.part",
+                                 "jpegoptim-0-4711.AbCdEf.tmp"};
+const char* const lookalikes[] = {"notes.tmp", "x.jpeg.tmp", "jpegoptim-0-1.txt", "sent.txt"};
 
 bool marked(const pictures::Bytes& b) {
     return ImageHelperIsMarked(reinterpret_cast<const unsigned char*>(b.data()), b.size());
@@ -147,16 +152,33 @@
 
 TEST_F(Safety, LeftoversOfACutOffRunAreRemovedAndOnlyThey) {
     folder.putPicture("a.jpg");
-    for (const char* n : {"a.jpg.tmp", "B.JPG.tmp", "c.jpg.part", "jpegoptim-0-4711.AbCdEf.tmp"})
+    for (const char* n : leftovers)
         folder.put(n, "half");
-    for (const char* n : {"notes.tmp", "x.jpeg.tmp", "jpegoptim-0-1.txt", "sent.txt"})
+    for (const char* n : lookalikes)
         folder.put(n, "keep");
     ASSERT_EQ(run(32, 24, 0), 0);
-    for (const char* n : {"a.jpg.tmp", "B.JPG.tmp", "c.jpg.part", "jpegoptim-0-4711.AbCdEf.tmp"})
+    for (const char* n : leftovers)
         EXPECT_FALSE(folder.has(n)) << n;
-    for (const char* n : {"notes.tmp", "x.jpeg.tmp", "jpegoptim-0-1.txt", "sent.txt"})
+    for (const char* n : lookalikes)
         EXPECT_EQ(folder.read(n), "keep") << n;
     EXPECT_TRUE(marked(folder.read("a.jpg")));
+}
+
+TEST_F(Safety, CleaningCountsTheFilesItRemovesAndLeavesAFolderAlone) {
+    EXPECT_EQ(SafeFileCleanFolder(folder.path().c_str()), 0);
+    for (const char* n : leftovers) {
+        EXPECT_TRUE(SafeFileIsLeftover(n)) << n;
+        folder.put(n, "half");
+    }
+    for (const char* n : lookalikes) {
+        EXPECT_FALSE(SafeFileIsLeftover(n)) << n;
+        folder.put(n, "keep");
+    }
+    // A folder under a work file's name stays and is not counted.
+    std::filesystem::create_directory(folder.file("d.jpg.tmp"));
+    EXPECT_EQ(SafeFileCleanFolder(folder.path().c_str()), 4);
+    EXPECT_EQ(SafeFileCleanFolder(folder.path().c_str()), 0);
+    EXPECT_TRUE(folder.has("d.jpg.tmp"));
 }
 
 TEST_F(Safety, AnOptimizerThatCannotWriteLeavesNoWorkFileAfterTheRun) {
@@ -174,6 +196,24 @@
     EXPECT_TRUE(marked(folder.read("p.jpg")));
 }
 
+TEST_F(Safety, ACopyIsWholeAndAFailedOneLeavesNothing) {
+    folder.putPicture("p.jpg");
+    const pictures::Bytes picture = folder.read("p.jpg");
+    const std::string from = folder.file("p.jpg");
+    const std::string work = folder.file("p.jpg.tmp");
+    EXPECT_EQ(SafeFileCopy(from.c_str(), work.c_str()), 1);
+    EXPECT_EQ(folder.read("p.jpg.tmp"), picture);
+    // A longer work file that is already there is emptied first.
+    folder.put("p.jpg.tmp", picture + "the rest of a longer one");
+    EXPECT_EQ(SafeFileCopy(from.c_str(), work.c_str()), 1);
+    EXPECT_EQ(folder.read("p.jpg.tmp"), picture);
+    // Nothing to copy from, then nowhere to copy to.
+    EXPECT_EQ(SafeFileCopy(folder.file("gone.jpg").c_str(), folder.file("gone.jpg.tmp").c_str()), 0);
+    EXPECT_FALSE(folder.has("gone.jpg.tmp"));
+    EXPECT_EQ(SafeFileCopy(from.c_str(), folder.file("missing/p.jpg.tmp").c_str()), 0);
+    EXPECT_EQ(folder.read("p.jpg"), picture);
+}
+
 TEST_F(Safety, ReplaceIsAllOrNothing) {
     folder.put("p.jpg", "old");
     EXPECT_EQ(SafeFileReplace(folder.file("p.jpg").c_str(), folder.file("p.jpg.tmp").c_str(), "new", 3), 1);
@@ -183,6 +223,11 @@
     std::string nowhere = folder.file("missing/p.jpg.tmp");
     EXPECT_EQ(SafeFileReplace(folder.file("p.jpg").c_str(), nowhere.c_str(), "newer", 5), 0);
     EXPECT_EQ(folder.read("p.jpg"), "new");
+    // What a cut-off run left in the work file does not get into the picture.
+    folder.put("p.jpg.tmp", "half of a longer one");
+    EXPECT_EQ(SafeFileReplace(folder.file("p.jpg").c_str(), folder.file("p.jpg.tmp").c_str(), "newest", 6), 1);
+    EXPECT_EQ(folder.read("p.jpg"), "newest");
+    EXPECT_FALSE(folder.has("p.jpg.tmp"));
 
     EXPECT_EQ(SafeFileAppend(folder.file("list.txt").c_str(), "a\r\n", 3), 1);
     EXPECT_EQ(SafeFileAppend(folder.file("list.txt").c_str(), "b\r\n", 3), 1);
